When a hop fails, its failure text often hides the real cause. A proxy that refuses to open a tunnel is reported as if the connection itself had broken, a SOCKS proxy's refusal gets one general phrase whatever the proxy said, and any failure without a plain reason of ours gets only libcurl's generic text for the error code. Users who set a proxy need to know whether to fix the login, the address or the proxy. Please have the failure say what the proxy did, and otherwise use libcurl's detailed message where we have no wording. Untranslated English is acceptable for the new texts.

PlainFailure gets nothing but a CURLcode, and that is the root of the problem. The code says at which stage libcurl gave up, but rarely who caused it. The switch turns a few codes into rows of the reason table, and every other code falls to curl_easy_strerror, which returns one fixed sentence per code. Whatever else libcurl learned about the transfer is dropped when the handle is cleaned up.

The proxy case is the worst, because the text can be wrong and not merely vague. For an https address behind an HTTP proxy, libcurl first sends a CONNECT request. If the proxy answers it with 407, the transfer fails, probably with CURLE_RECV_ERROR, though the exact code may depend on the libcurl version. Under the present switch CURLE_RECV_ERROR becomes kConnectionReset, so the user reads "connection reset". That suggests a flaky network, when the cure is to put a user name and password into the proxy setting.

SOCKS proxies have a similar gap. All their handshake failures arrive as CURLE_PROXY, which has no case in the switch and so ends in the default branch. A rejected password, a forbidden destination and a host the proxy cannot reach all read the same. Yet libcurl keeps the distinction and offers it through CURLINFO_PROXY_ERROR. The program accepts socks proxies when it is built on libcurl, so this is a case users can reach.

I therefore ask the handle before I look at the code. TunnelRefusal reads CURLINFO_HTTP_CONNECTCODE, which holds the proxy's last answer to CONNECT, and treats a status of 300 or above as a refusal. A value of 0 means there was no tunnel, and 200 means the tunnel was opened, so in both cases the function returns nothing and the switch decides as it does now. Checking the status first also means I do not depend on which CURLcode a given libcurl picks for a refused tunnel.

SocksRefusal runs only for CURLE_PROXY, since the proxy error has a meaning only then. It maps the answers a user can act on. CURLPX_NO_AUTH and CURLPX_USER_REJECTED both mean that the login is missing or wrong, and they share their wording with status 407. CURLPX_REPLY_NOT_ALLOWED shares its wording with status 403, and the two unreachable replies share theirs with 502 and 504. Two answers describe something the table already has words for, so a refused destination uses kConnectionRefused and a failed lookup uses kHostNotFound.

For everything else I want libcurl's own message. CURLOPT_ERRORBUFFER makes it write a specific sentence into a buffer of CURL_ERROR_SIZE bytes, and the default branch prefers that sentence when it is not empty. When libcurl leaves the buffer empty, curl_easy_strerror remains the answer, so the text is never blank. I leave the codes that already have a row alone: the Chinese windows find a row again by its exact English, and extra detail appended to "timed out" would break that lookup.

The buffer brings a lifetime rule with it. libcurl may write to it until curl_easy_cleanup, so it has to outlive the handle. In MakeHop the Exchange is at present declared after the unique_ptr that owns the handle, which means it is destroyed first. If the buffer is a member of Exchange, that order is wrong. I declare the exchange ahead of the handle and fill in its easy pointer where that happens today. A separate local array would also work, but it would need the same placement and one more parameter, while Exchange already carries the handle that PlainFailure now needs.

The obvious alternative is to add more cases to the switch, for instance one for CURLE_PROXY with a fixed sentence. That would not separate a bad login from a blocked destination, and it would do nothing for the refused tunnel, whose code is shared with real resets. Another is to use kStatus for the tunnel, which would give a translated text. However, it says "the server answered with status 403", and that blames the site for what the proxy did. I prefer a correct English sentence to a translated wrong one.

That choice has a cost. The new proxy sentences have no row in the reason table, and a text that no row matches stays as it is, so a Chinese window shows them in English. For a refused tunnel this replaces a translated text. Rows for them can follow in the table later, and having the fixed wordings as named constants makes that easy. libcurl's own words were never translated, so the default branch loses nothing there.

Two inputs show the difference. Take an https page through an HTTP proxy that answers CONNECT with 407, with libcurl returning CURLE_RECV_ERROR: the failure is "connection reset" now and becomes "the proxy asks for a valid login". If the proxy answers 503 instead, the new text is "the proxy answered with status 503". Take next a SOCKS5 proxy whose rules forbid the destination: now the failure is whatever curl_easy_strerror says for CURLE_PROXY, and afterwards it is "the proxy does not allow this connection".

Some cases must not move. A plain http address through a proxy uses no tunnel, so its connect status stays 0 and a 407 there is still an ordinary response. A reset after the tunnel opened has a connect status of 200 and still reads "connection reset". A hop that the receiver stopped returns before PlainFailure is called. A SOCKS answer I do not map, such as a general server failure, returns nothing from SocksRefusal and ends in the default branch with libcurl's message.

A test should run a small local proxy that answers CONNECT with 407, 403, 502 and 503 and compare the four failure texts. It should also open a tunnel with 200 and then break the connection, to prove that the proxy is not blamed. A scripted SOCKS5 peer can cover a rejected login and a refused destination. For the default branch I would check only that the text is not empty, because libcurl's sentences differ between versions. Whether any existing test compares a text from the default branch still has to be checked.

@@ -6,7 +6,9 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "net/curl/curl_root.h"
 #include "net/fetch_settings.h"
@@ -31,6 +33,10 @@
   ResponseHead head;
   bool headGiven = false;
   bool stopped = false;
+  // curl's own account of a failure, more exact than its code; empty when it
+  // gives none. curl may write here until the handle is cleaned up, so the
+  // exchange has to outlive the handle.
+  char curlWords[CURL_ERROR_SIZE] = "";
 };
 
 std::string HeaderValue(std::string_view line, std::size_t nameLength) {
@@ -124,10 +130,54 @@
   return Set(easy, CURLOPT_BUFFERSIZE, static_cast<long>(piece)) && Set(easy, CURLOPT_HEADERFUNCTION, OnHeaderLine) &&
          Set(easy, CURLOPT_HEADERDATA, &exchange) && Set(easy, CURLOPT_WRITEFUNCTION, OnBodyBytes) &&
          Set(easy, CURLOPT_WRITEDATA, &exchange) && Set(easy, CURLOPT_XFERINFOFUNCTION, OnWaiting) &&
-         Set(easy, CURLOPT_XFERINFODATA, &exchange) && Set(easy, CURLOPT_NOPROGRESS, 0L);
-}
-
-std::string PlainFailure(CURLcode code) {
+         Set(easy, CURLOPT_XFERINFODATA, &exchange) && Set(easy, CURLOPT_NOPROGRESS, 0L) &&
+         Set(easy, CURLOPT_ERRORBUFFER, exchange.curlWords);
+}
+
+// What a proxy of either kind, HTTP or SOCKS, can answer. The reason table
+// has no rows for these, so a window shows them as they stand.
+constexpr char kProxyWantsLogin[] = "the proxy asks for a valid login";
+constexpr char kProxyForbids[] = "the proxy does not allow this connection";
+constexpr char kProxyCannotReach[] = "the proxy cannot reach the host";
+
+// Why an HTTP proxy did not open the tunnel an https address needs; nothing
+// when there was no tunnel to open, or when it was opened.
+std::optional<std::string> TunnelRefusal(CURL* easy) {
+  long status = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &status) != CURLE_OK || status < 300) return std::nullopt;
+  switch (status) {
+    case 403: return kProxyForbids;
+    case 407: return kProxyWantsLogin;
+    case 502:
+    case 504: return kProxyCannotReach;
+    default: return "the proxy answered with status " + std::to_string(status);
+  }
+}
+
+// Why the handshake with a SOCKS proxy failed, to be asked after
+// CURLE_PROXY; nothing when curl's own words have to do.
+std::optional<std::string> SocksRefusal(CURL* easy) {
+  long answer = CURLPX_OK;
+  if (curl_easy_getinfo(easy, CURLINFO_PROXY_ERROR, &answer) != CURLE_OK) return std::nullopt;
+  switch (answer) {
+    case CURLPX_NO_AUTH:
+    case CURLPX_USER_REJECTED: return kProxyWantsLogin;
+    case CURLPX_REPLY_NOT_ALLOWED: return kProxyForbids;
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+    case CURLPX_REPLY_NETWORK_UNREACHABLE: return kProxyCannotReach;
+    case CURLPX_REPLY_CONNECTION_REFUSED: return std::string(reasons::kConnectionRefused.english);
+    case CURLPX_RESOLVE_HOST: return std::string(reasons::kHostNotFound.english);
+    default: return std::nullopt;
+  }
+}
+
+// The proxy's refusal comes first, since curl reports a refused tunnel with
+// a code that other failures share.
+std::string PlainFailure(const Exchange& exchange, CURLcode code) {
+  if (const auto refusal = TunnelRefusal(exchange.easy)) return *refusal;
+  if (code == CURLE_PROXY) {
+    if (const auto refusal = SocksRefusal(exchange.easy)) return *refusal;
+  }
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST: return std::string(reasons::kHostNotFound.english);
     case CURLE_COULDNT_RESOLVE_PROXY: return std::string(reasons::kProxyHostNotFound.english);
@@ -142,7 +192,7 @@
     case CURLE_RECV_ERROR: return std::string(reasons::kConnectionReset.english);
     case CURLE_PARTIAL_FILE: return std::string(reasons::kTransferCutShort.english);
     case CURLE_OUT_OF_MEMORY: return std::string(reasons::kOutOfMemory.english);
-    default: return curl_easy_strerror(code);
+    default: return exchange.curlWords[0] != '\0' ? exchange.curlWords : curl_easy_strerror(code);
   }
 }
 
@@ -157,6 +207,8 @@
 
 HopEnd MakeHop(HttpClientRoot& root, const HopRequest& request, ResponseReceiver& receiver) {
   receiver.HopStarts();
+  // Declared ahead of the handle, which writes into it until its cleanup.
+  Exchange exchange;
   std::unique_ptr<CURL, EasyCleanup> easy(curl_easy_init());
   // The list's "Accept: */*" replaces curl's own Accept line, so exactly one
   // goes out.
@@ -169,7 +221,6 @@
   }
   const std::string referer = EscapeUnsendableBytes(request.referer);
   const std::string address = WireAddress(request.address);
-  Exchange exchange;
   exchange.easy = easy.get();
   exchange.receiver = &receiver;
   if (!SetUpRequest(easy.get(), root, headers.get(), CurrentFetchSettings()) ||
@@ -187,7 +238,7 @@
     end.stopped = true;
     return end;
   }
-  if (code != CURLE_OK) end.failure = PlainFailure(code);
+  if (code != CURLE_OK) end.failure = PlainFailure(exchange, code);
   char* location = nullptr;
   if (curl_easy_getinfo(easy.get(), CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location != nullptr) {
     end.location = location;
